When an IP check test that expects "no data" goes wrong, the failure says very little. A check that threw leaves no result, yet the test reads one anyway. A check that ended with an error shows only that success was false, without the error's text. The waits on request counts also report just a false condition, so nobody can tell which of the seven services was not asked or is still holding its request. A failing run should say how the check really ended and what each service had seen. The tests must stay as strict as they are.

Four places that test the ending "success without data" repeat the same three lines: wait until `done` is true, expect `value->isSuccess()`, expect `value->data` to equal `std::nullopt`. That is enough while the check behaves. It is weak when the check does not, because the lines assume that a finished check always left a value.

That assumption is wrong for one ending. `Outcome` sets `done` after an exception too, and then `value` stays empty while `error` holds the exception. The wait therefore succeeds, and the next line dereferences an empty optional, which is undefined behaviour. The test may crash or print a meaningless comparison, and the text that `errorText()` could supply is lost. `checkIp` probably never throws on purpose, but a regression that makes it throw is exactly what a test should report clearly.

The second weak ending is a result of type error. Suppose the check whose services all stay silent ended with the message "cancelled". Under the present lines, `EXPECT_TRUE(silent->value->isSuccess())` reports that the expression was false and nothing more, so the message never appears. Under the new lines the same result prints `the check ended with an error: "cancelled"`, which points straight at the cancellation path.

The third weakness is in the waits on counts: `hits() == 7u && inFlight() == 1`, `inFlight() == 7` and `hits() == before + 7`. Each runs out after the default ten seconds and says only that the lambda returned false. The two totals are sums over seven servers, and even printing the sums would not name the service at fault. There is one server per position, so the useful output is one pair of numbers per position.

I add a fixture method, `traffic()`, that builds that text from each server's `hits().size()` and `inFlight()`. Take the all-failing test, and suppose position 4 is asked but its answer hangs. The condition fails because two requests are in flight instead of one. Today the output is a bare false; with the new text it reads `hits/in flight by position: 1/0 1/0 1/0 1/0 1/1 1/0 1/1`. Position 6 is held on purpose, so position 4 is the one to look at. Streaming `traffic()` into `ASSERT_TRUE` costs nothing on a passing run, because the streamed operand is evaluated only when the assertion fails.

For the ending itself I add `endsWithNoData`, which returns a `::testing::AssertionResult`. It goes through the four ways the expectation can break, in the only safe order: still running, no value, an error result, data present. The value is read only after it is known to exist. I could instead put an `ASSERT_TRUE(outcome->value)` with a streamed `errorText()` in front of each pair of expectations, but that turns three repeated lines into four and still leaves the error message unprinted. A void helper with assertions inside would report the helper's own line and could not stop the calling test by itself. An `AssertionResult` keeps the failure at the call site and works with `ASSERT_TRUE`.

The helper is a template over the outcome's type, so the fixture does not have to spell out the result type of `checkIp`. I print the error message and the data through `::testing::PrintToString`. The data is an optional `IpInfo`, which may have no stream operator, and `EXPECT_EQ` already relies on the same printer for it today. The output for unexpected data is therefore no worse than before, and it now comes with a sentence saying what it is.

Strictness needs some care. All three original conditions are still checked: the check finished, it is a success, and its data is `std::nullopt`. The wait keeps its default limit. One detail changes: a wrong result now stops the test, where the two `EXPECT` lines let it continue. This matters mainly for the single-service check that answers 503, since later steps of that test are then skipped after a failure. I accept that, because a timeout at that point already stopped the test.

The step just before the ten second limit stays separate. `EXPECT_FALSE(silent->done)` after 9999 ms must still run before the last millisecond, so only the wait after `clock->advance(1ms)` goes through the helper. In the same way, the all-failing test still checks that the outcome is open before `releaseAll()`. The cancelled check expects an error, so `endsWithNoData` does not suit its ending; only its wait for seven requests in flight gets the per-service text.

No new include should be needed, since the fixture already uses `Outcome` through `start`, and `errorText()` is a member of it. The existing cases should pass exactly as they do now, because a correct check reaches the final `AssertionSuccess()`. To try out the messages, one can temporarily script a useful answer in the all-failing test and confirm that the output names data as the ending; such a deliberate failure does not belong in the suite.

@@ -57,6 +57,33 @@
         for (const auto &server : servers)
             n += server->inFlight();
         return n;
+    }
+    // For the message of a wait that ran out: which services were asked, and which of them still
+    // hold their request.
+    std::string traffic() const
+    {
+        std::string text = "hits/in flight by position:";
+        for (const auto &server : servers)
+            text += ' ' + std::to_string(server->hits().size()) + '/' + std::to_string(server->inFlight());
+        return text;
+    }
+    // Waits for the check to end and tells whether it ended as a success without data. A failure
+    // names the ending found instead. A check that threw has no value, so that is ruled out before
+    // the value is read.
+    template<typename T>
+    ::testing::AssertionResult endsWithNoData(const std::shared_ptr<Outcome<T>> &outcome) const
+    {
+        if (!waitUntil([&] { return outcome->done; }))
+            return ::testing::AssertionFailure() << "the check is still running; " << traffic();
+        if (!outcome->value)
+            return ::testing::AssertionFailure() << "the check threw: " << outcome->errorText();
+        if (!outcome->value->isSuccess())
+            return ::testing::AssertionFailure()
+                << "the check ended with an error: " << ::testing::PrintToString(outcome->value->message);
+        if (outcome->value->data != std::nullopt)
+            return ::testing::AssertionFailure()
+                << "the check ended with data: " << ::testing::PrintToString(outcome->value->data);
+        return ::testing::AssertionSuccess();
     }
     static StandinResponse held(std::string body, int status = 200)
     {
@@ -104,12 +131,10 @@
     auto outcome = start(request.checkIp());
     // Seven hits with one still in flight means that six failures have been delivered and only the
     // last service is outstanding.
-    ASSERT_TRUE(waitUntil([&] { return hits() == 7u && inFlight() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return hits() == 7u && inFlight() == 1; })) << traffic();
     EXPECT_FALSE(outcome->done);
     releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    EXPECT_TRUE(outcome->value->isSuccess());
-    EXPECT_EQ(outcome->value->data, std::nullopt);
+    ASSERT_TRUE(endsWithNoData(outcome));
 }
 
 TEST_F(CheckIpTest, CancelledOrSilentChecks)
@@ -118,7 +143,7 @@
     auto cancelled = start(request.checkIp(token));
     // Cancelling only after all seven requests have arrived exercises the case where every service
     // is really waiting.
-    ASSERT_TRUE(waitUntil([&] { return inFlight() == 7; }));
+    ASSERT_TRUE(waitUntil([&] { return inFlight() == 7; })) << traffic();
     token.cancel();
     ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
     EXPECT_EQ(cancelled->value->type, ResultType::error);
@@ -131,15 +156,13 @@
     // by seven more, not by seven in total.
     const auto before = hits();
     auto silent = start(request.checkIp());
-    ASSERT_TRUE(waitUntil([&] { return hits() == before + 7; }));
+    ASSERT_TRUE(waitUntil([&] { return hits() == before + 7; })) << traffic();
     // 9999 ms plus 1 ms lands exactly on the ten second limit, so the pair of steps catches a
     // limit that is shorter or longer.
     clock->advance(9999ms);
     EXPECT_FALSE(silent->done);
     clock->advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return silent->done; }));
-    EXPECT_TRUE(silent->value->isSuccess());
-    EXPECT_EQ(silent->value->data, std::nullopt);
+    ASSERT_TRUE(endsWithNoData(silent));
 }
 
 // Positions the operator gives no address are never asked: with one service configured, its
@@ -168,9 +191,7 @@
 
     set(0, now("{}", 503));
     auto failed = start(request.checkIp());
-    ASSERT_TRUE(waitUntil([&] { return failed->done; }));
-    EXPECT_TRUE(failed->value->isSuccess());
-    EXPECT_EQ(failed->value->data, std::nullopt);
+    ASSERT_TRUE(endsWithNoData(failed));
 
     // The condition is never true, so this just lets events run for 300 ms, giving late Qt
     // messages time to show up before the lines are read.
@@ -184,9 +205,7 @@
     // finish. The reader is only copied to fill the struct.
     request.ipCheckServices.assign(7, Request::IpCheckService{QUrl(), request.ipCheckServices[0].reader});
     auto unconfigured = start(request.checkIp());
-    ASSERT_TRUE(waitUntil([&] { return unconfigured->done; }));
-    EXPECT_TRUE(unconfigured->value->isSuccess());
-    EXPECT_EQ(unconfigured->value->data, std::nullopt);
+    ASSERT_TRUE(endsWithNoData(unconfigured));
 }
 
 } // namespace
